On a setup with several monitors, a panel on one monitor also shrinks the work area of the others. With a 1920x1080 monitor beside a 2560x1440 one, a 40-pixel panel at the bottom of the smaller monitor costs the larger one 400 rows, although nothing covers them. Windows maximised or placed by work area there then leave a dead strip.

A monitor should lose space only to the panels that reach it, as far as the panels' windows declare the space they reserve. Where no declared reservation explains the published work area, and on a single monitor, the result should stay as it is today.

The fault is in how `read_monitors` turns the desktop's published work area into one work area per monitor. The root window property behind `a_net_workarea` holds four numbers per desktop, so there is a single rectangle for the whole screen, however many monitors lie on it. The present code intersects each monitor's rectangle with that rectangle and stores the result in `m.work`. This is right for two equal monitors that share a panel, which is the example in the comment, but it is wrong as soon as the panel belongs to one monitor only.

Take a 1920x1080 monitor at 0,0 and a 2560x1440 monitor at 1920,0. The screen is then 4480x1440. A 40-pixel panel at the bottom of the left monitor makes the window manager publish an area of 4480x1040 at 0,0, because one rectangle that avoids the panel must end at row 1040 everywhere. Today the left monitor gets 0,0 to 1920,1040, which is correct. The right one gets 1920,0 to 4480,1040, although its rows 1040 to 1439 are free.

The shared rectangle does not contain what is needed to undo this, so another source is required. The standard window manager hints have one: a panel window declares its reservation in `_NET_WM_STRUT_PARTIAL`. That property gives a depth for each of the four screen edges, and for each edge the first and last pixel to which the reservation applies. The managed windows are listed on the root window in `_NET_CLIENT_LIST`. With these two I can tell which monitors a reservation really touches.

I considered dropping the published area and computing work areas from the struts alone. That would lose space reserved by something without a strut, such as a bar that the window manager or shell draws itself. It would also count struts that are not in force, for example from a window on another desktop. So the published area stays the authority, and the struts only explain its edges.

The rule works per edge. The depth reserved by the shared area on an edge is compared with the struts on that edge. If a strut has exactly that depth, the edge is explained, and the monitor gets the deepest strut that reaches it, or 0 if none does. If no strut matches, the shared depth stays. Struts deeper than the shared depth are ignored, since the window manager evidently does not apply them.

In the example the shared depth at the bottom is 1440 minus 1040, which is 400. The panel's strut has a bottom depth of 400 and runs from pixel 0 to 1919. For the left monitor the ranges overlap, so it keeps a depth of 400 and ends at row 1040 as before. For the right monitor the strut's last pixel, 1919, lies before the monitor's first column, 1920. Its depth becomes 0 and its work area becomes 1920,0 to 4480,1440.

A second input shows the conservative side. Suppose the published area starts at row 32 because of a bar that no client window declares. No strut has a top depth of 32, so `reserved_for` returns 32 for both monitors, and both start at row 32 as they do today. The rule therefore needs positive evidence before it gives space back.

This also bounds the risk. The depth for a monitor is either the shared depth, the largest strut reaching it that is no deeper than that, or 0, so a computed work area is never smaller than the present one. One imperfection remains: if an undeclared bar is shallower than a declared panel on the same edge, the declared panel explains the edge and the bar's space is given back on monitors the panel does not reach. I accept that, because nothing in the published data reveals the bar in that case.

Some panels set only the older `_NET_WM_STRUT`, which has four depths and no ranges. Such a strut applies along the full edge, so I read it as running from pixel 0 to the largest possible one. Ignoring it would be wrong when it is shallower than a partial strut. If the panel in the example were joined by a 30-pixel strut of the old kind at the bottom, the right monitor should end at row 1410, not 1440. When a window has both properties, the partial one wins, because it is the more precise.

Depths are measured from the edges of the whole screen and not from the monitor's, so the right and bottom edges need the current screen size. I ask the server for the root window's geometry instead of using `screen_`, which holds the values from when the connection was set up and does not follow a later change of resolution. If that request fails, the list of struts stays empty. Every edge is then unexplained, and the arithmetic gives back the shared edges exactly, whatever the screen size variable holds.

The atoms for these properties are not in `atoms_`, whose entries are declared in the backend's header, so I look them up in the reading function and only if they already exist on the server. If nobody has created `_NET_CLIENT_LIST`, there is nothing to read. All property requests for the client windows go out before the first reply is awaited, so the cost is a few round trips and not two per window. A window that disappears in between just gives a null reply, which counts as no strut.

With a single monitor I skip the reading altogether. The shared area already describes that monitor, so there is nothing to distribute. Skipping also protects against a panel with a careless range, such as one beyond the screen, which would otherwise seem not to reach the only monitor. The existing check that a resulting rectangle is not empty stays in place, so a monitor that the reservations would swallow still keeps its full area.

Numbers from properties are 32-bit unsigned and come from other programs, so I keep depths and ranges in 64-bit signed integers and do the edge arithmetic there. The cast back to `LONG` is safe for a strut's depth, because it is no larger than the shared depth. Refreshing is probably triggered by changes of the root window's properties. A strut change that leaves the published area unchanged may therefore be noticed only at the next refresh, and that still has to be checked.

A test should set up two monitors of different heights on a virtual server, publish the area and a client list with one strut window, and expect the two work areas of the example. Further cases worth pinning down are no strut window at all, a strut deeper than the published reservation, the four-number property combined with a partial one, and a single monitor. In the first, second and last of these, the result must equal the plain intersection.

@@ -1,8 +1,13 @@
 // Monitors, work areas, DPI and desktop settings of the X display.
 #include <xcb/randr.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/display_units.hpp"
 #include "platform/window/appearance.hpp"
@@ -18,6 +23,18 @@
 constexpr UINT spi_setdoubleclicktime = 0x0020;
 constexpr UINT spi_setworkarea = 0x002F;
 constexpr UINT spi_setdragwidth = 0x004C;
+
+// The edges of the screen, in the order in which the strut properties name them.
+enum screen_edge : std::size_t { edge_left, edge_right, edge_top, edge_bottom, edge_count };
+
+// The space one window keeps free along the edges of the whole screen: how deep it is, and the
+// first and last pixel along the edge (rows for left and right, columns for top and bottom). The
+// numbers come from other programs as 32-bit unsigned ones, so they are kept in wider signed ones.
+struct strut {
+  std::array<std::int64_t, edge_count> depth{};
+  std::array<std::int64_t, edge_count> first{};
+  std::array<std::int64_t, edge_count> last{};
+};
 
 // Compares positions and work areas one by one, so the same monitors in another order count as a
 // change, as when another one becomes primary. The DPI is left out because refresh_desktop()
@@ -31,6 +48,96 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (!same(a[i].rect, b[i].rect) || !same(a[i].work, b[i].work)) return false;
   return true;
+}
+
+// The 32-bit numbers of a property that was asked for; empty when it is missing or the window is
+// gone.
+std::vector<std::uint32_t> take_numbers(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+  std::vector<std::uint32_t> out;
+  if (auto* r = xcb_get_property_reply(c, cookie, nullptr)) {
+    if (r->format == 32) {
+      const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r));
+      out.assign(v, v + xcb_get_property_value_length(r) / 4);
+    }
+    std::free(r);
+  }
+  return out;
+}
+
+// Reads the struts of the windows that the window manager lists. The questions about all windows
+// go out before the first answer is awaited, so many windows do not cost many round trips.
+std::vector<strut> read_struts(xcb_connection_t* c, xcb_window_t root) {
+  constexpr std::array<std::string_view, 3> names{"_NET_CLIENT_LIST", "_NET_WM_STRUT_PARTIAL",
+                                                  "_NET_WM_STRUT"};
+  std::array<xcb_intern_atom_cookie_t, names.size()> lookups{};
+  for (std::size_t i = 0; i < names.size(); ++i)
+    lookups[i] = xcb_intern_atom(c, 1, static_cast<std::uint16_t>(names[i].size()), names[i].data());
+  std::array<xcb_atom_t, names.size()> atoms{};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (auto* r = xcb_intern_atom_reply(c, lookups[i], nullptr)) {
+      atoms[i] = r->atom;
+      std::free(r);
+    }
+  }
+  std::vector<strut> out;
+  if (atoms[0] == XCB_ATOM_NONE) return out;
+  std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> asked;
+  for (xcb_window_t client :
+       take_numbers(c, xcb_get_property(c, 0, root, atoms[0], XCB_ATOM_WINDOW, 0, 4096)))
+    asked.emplace_back(xcb_get_property(c, 0, client, atoms[1], XCB_ATOM_CARDINAL, 0, 12),
+                       xcb_get_property(c, 0, client, atoms[2], XCB_ATOM_CARDINAL, 0, 4));
+  for (const auto& [partial_cookie, whole_cookie] : asked) {
+    const auto partial = take_numbers(c, partial_cookie);
+    const auto whole = take_numbers(c, whole_cookie);
+    strut s;
+    if (partial.size() == 12) {
+      // Four depths, then the first and last pixel for each edge.
+      for (std::size_t e = 0; e < edge_count; ++e) {
+        s.depth[e] = partial[e];
+        s.first[e] = partial[4 + 2 * e];
+        s.last[e] = partial[5 + 2 * e];
+      }
+    } else if (whole.size() == 4) {
+      // The older property has the depths alone and counts along the full edge.
+      for (std::size_t e = 0; e < edge_count; ++e) {
+        s.depth[e] = whole[e];
+        s.last[e] = std::numeric_limits<std::uint32_t>::max();
+      }
+    } else {
+      continue;
+    }
+    out.push_back(s);
+  }
+  return out;
+}
+
+// How deep `edge` is kept free for a monitor that covers the pixels from `begin` up to, but not
+// including, `end` along it. `shared` is the depth that the work area of the whole screen keeps
+// free there. It stays unless a strut of just that depth accounts for it, since a bar drawn by the
+// window manager itself may have no strut. Deeper struts are not in force, as those of a window on
+// another desktop.
+std::int64_t reserved_for(const std::vector<strut>& struts, screen_edge edge, std::int64_t shared,
+                          std::int64_t begin, std::int64_t end) {
+  bool explained = false;
+  std::int64_t own = 0;
+  for (const auto& s : struts) {
+    if (s.depth[edge] > shared) continue;
+    if (s.depth[edge] == shared) explained = true;
+    if (s.first[edge] < end && s.last[edge] >= begin) own = std::max(own, s.depth[edge]);
+  }
+  return explained ? own : shared;
+}
+
+// Cuts the monitor `m` to the work area `area` of the whole screen, without what is kept free for
+// other monitors. Without struts this is the common part of the two, whatever `screen` is.
+RECT work_area_of(const RECT& m, const RECT& area, const SIZE& screen, const std::vector<strut>& struts) {
+  const std::int64_t width = screen.cx, height = screen.cy;
+  const auto left = reserved_for(struts, edge_left, area.left, m.top, m.bottom);
+  const auto right = width - reserved_for(struts, edge_right, width - area.right, m.top, m.bottom);
+  const auto top = reserved_for(struts, edge_top, area.top, m.left, m.right);
+  const auto bottom = height - reserved_for(struts, edge_bottom, height - area.bottom, m.left, m.right);
+  return RECT{std::max(m.left, static_cast<LONG>(left)), std::max(m.top, static_cast<LONG>(top)),
+              std::min(m.right, static_cast<LONG>(right)), std::min(m.bottom, static_cast<LONG>(bottom))};
 }
 
 }  // namespace
@@ -66,6 +173,7 @@
 
 // Lists the monitors with the primary one first and gives them all the same DPI. The result has at
 // least one entry, since the whole screen stands in when RandR is missing or reports nothing.
+// A panel that declares its strut takes space from the work areas of the monitors it reaches.
 std::vector<tess::headless::monitor_config> backend::read_monitors(int dpi) {
   std::vector<tess::headless::monitor_config> out;
   const xcb_window_t root = screen_->root;
@@ -92,7 +200,8 @@
     RECT all{0, 0, screen_->width_in_pixels, screen_->height_in_pixels};
     out.push_back(tess::headless::monitor_config{all, all, static_cast<UINT>(dpi)});
   }
-  // The desktop's work area (of the current desktop), cut to each monitor.
+  // The desktop's work area (of the current desktop), cut to each monitor with the help of the
+  // struts that account for it.
   std::uint32_t desktop = 0;
   if (auto* r = xcb_get_property_reply(
           c_, xcb_get_property(c_, 0, root, atoms_[a_net_current_desktop], XCB_ATOM_CARDINAL, 0, 1),
@@ -112,12 +221,24 @@
       const auto* a = v + static_cast<std::size_t>(desktop) * 4;
       RECT area{static_cast<LONG>(a[0]), static_cast<LONG>(a[1]), static_cast<LONG>(a[0] + a[2]),
                 static_cast<LONG>(a[1] + a[3])};
+      // A single monitor has the area to itself. Struts are measured from the edges of the screen
+      // as it is now, and screen_ keeps the size it had when the connection was made, so the
+      // server is asked. Without an answer the struts are left out.
+      std::vector<strut> struts;
+      SIZE screen{};
+      if (out.size() > 1) {
+        if (auto* g = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, root), nullptr)) {
+          screen = SIZE{g->width, g->height};
+          std::free(g);
+          struts = read_struts(c_, root);
+        }
+      }
       for (auto& m : out) {
-        // X gives one area for the whole screen, so each monitor takes its share. With two
-        // monitors of 1920x1080 side by side and an area of 3840x1040 at 0,0, the right one gets
-        // 1920,0 to 3840,1040.
-        RECT w{std::max(m.rect.left, area.left), std::max(m.rect.top, area.top),
-               std::min(m.rect.right, area.right), std::min(m.rect.bottom, area.bottom)};
+        // X gives one area for the whole screen, so each monitor takes its share. With monitors
+        // of 1920x1080 and 2560x1440 side by side and a panel of 40 pixels at the bottom of the
+        // left one, the area is 4480x1040 at 0,0. The left one gets 0,0 to 1920,1040, and the
+        // right one, which the panel's strut does not reach, all of 1920,0 to 4480,1440.
+        const RECT w = work_area_of(m.rect, area, screen, struts);
         // A monitor outside the area would get an empty or reversed rectangle, so it keeps its
         // full area.
         if (w.right > w.left && w.bottom > w.top) m.work = w;
